The calendar is awkward to use from the keyboard. The Up and Down arrow keys step one day instead of one week, no key turns the month from inside the grid, and choosing a day with the space bar throws the focus out of the grid. The focused day has no outline of its own either.

Arrow keys should move the focus by day and by week, Page Up and Page Down by month, turning the displayed month when needed. Moving must not change the chosen date. The focus should stay in the grid when the month is redrawn, and the focused day should be clearly marked.

The day grid is made of plain QPushButton objects, and the only behaviour attached to each one is a clicked handler that turns its grid index into a date. Everything the keyboard does therefore comes from Qt's defaults. For a button outside an exclusive group, QAbstractButton treats Left and Up as "previous widget" and Right and Down as "next widget" in the tab order. It knows nothing of a grid with seven columns.

March 2024 makes this concrete. The 1st is a Friday, so the offset is 4, and 10 March sits in cell 13. Pressing Down there today moves the focus to cell 14, which is 11 March, although the day drawn below it is 17 March in cell 20. From 31 March in cell 34, Down leaves the grid altogether, because the cells after it are disabled.

The second problem is in draw_month. It disables every button first and then enables the ones that carry a day. When a focused button is disabled, Qt passes the focus to the next widget that can take it. If I press Space on 10 March, select_date ends in draw_month and the reset loop disables cell 13 while it has the focus. The focus goes to cell 14, the loop disables that one too, and so on to cell 34. After that the focus lands on something outside the days, probably one of the surrounding window's own controls. Better arrow keys would be of little use if choosing a day still lost the user's place.

I want the keys to move the focus and leave selected_ alone. Selecting on every arrow press would be shorter, since select_date already turns the month, but a user who is only looking around would then change the chosen date. The dialogs that build a CalendarPicker probably read the date when the user confirms, so browsing should not alter it. Space already clicks the focused button, so choosing needs nothing new.

The class has no keyPressEvent or eventFilter override, and declaring one would change its interface for the sake of an internal detail. A small QObject subclass local to this source file can do the work instead. It watches one button, passes the key to a handler, and swallows the event only if the handler reports that it used the key. With one filter per button, the handler can capture the grid index just as the click handler does, and making the button the filter's parent settles its lifetime.

The key-to-date rule belongs in a function of its own that takes the focused date and returns the target, or an invalid date for a key the grid does not handle. Left and Right are one day, Up and Down are seven days, and Page Up and Page Down go through QDate::addMonths. Using dates rather than cell numbers makes month and year boundaries come out right without special cases. It also settles short months, because addMonths cuts 31 January back to the last day of February.

Right-to-left layouts need care, because QGridLayout mirrors its columns there and the next day is then drawn to the left. Qt's default handling already swaps Left and Right in that case, so a fixed meaning for the two keys would be a step backwards. I pass the layout direction into the rule and swap the two keys when it is mirrored.

I also leave key combinations alone. If Shift, Control, Alt or Meta is held, the filter lets the event through to the button as before. The keypad modifier must not count as one of these, because Qt sets it on ordinary arrow keys on macOS, and a strict comparison with NoModifier would disable the feature there.

When the target lies outside the displayed month, the handler sets year_ and month_, calls draw_month and then focuses the target's cell. From 31 March 2024, Down gives 7 April. April 2024 starts on a Monday, so the cell is 6. Page Down from the same day gives 30 April in cell 29. If the target is in the same month, only the focus moves and nothing is redrawn.

For the redraw itself, I reverse the order in draw_month: first number and enable the cells the month covers, then blank the others. A button that shows a day both before and after is then never disabled, so it keeps the focus. After Space on 10 March, the focus is still on cell 13. The final text, enabled state and background of every cell come out the same as before, because each of the 42 cells is still written on every redraw.

That leaves a focused cell that the new month does not cover. January 2026 starts on a Thursday, so 1 January is in cell 3, while February 2026 starts on a Sunday and covers cells 6 to 33. If show_next_month is called while cell 3 has the focus, I move the focus to the nearest covered cell, 6, before disabling cell 3. I compare with window()->focusWidget() rather than calling hasFocus(), because Qt also passes the focus on inside a window that is not active, and hasFocus() is false there.

The focus also has to be seen. The day style sets border to none and has no rule for the focused state, so it gives the user no outline to follow. I add a one-pixel light border for the focused state and drop the padding from one pixel to zero in that state. The two cancel out, so the number does not shift. The border stays distinct on the green of the selected day as well as on the two greys.

One effect goes beyond the new keys: after a day is clicked with the mouse, the focus now stays on that day, where until now it was pushed out of the grid. In a dialog, Enter then probably presses the day again instead of whichever control used to receive the focus. I accept that, because keeping the focus where the user put it is the purpose of the change, and choosing the same date twice does no harm.

A test should send key presses to a day button and check both the window's focus widget and selected_date(). For March 2024 it should cover Down from cell 13 to cell 20, Down from cell 34 to cell 6 with April displayed, and Page Down from cell 34 to cell 29, all with the chosen date unchanged. It should also check that clicking a focused day leaves the focus on it, that the step from January to February 2026 moves the focus from cell 3 to cell 6, and that Left and Right swap in a right-to-left layout. The existing checks that use select_date and the month steps should hold as they are.

@@ -2,15 +2,21 @@
  * Builds a month calendar widget: a header with "<" and ">" buttons around a month-and-year label,
  * a row of weekday captions, and a fixed 6 by 7 grid of day buttons that is reused for every
  * month. year_ and month_ hold the month on display and selected_ the chosen date. Arrow clicks,
- * day clicks and select_date all update that state and end in draw_month, which blanks the whole
- * grid and then numbers the cells the month covers. A day button holds no date; its date is worked
- * out at click time from its grid index and the month then shown.
+ * day clicks and select_date all update that state and end in draw_month, which numbers the cells
+ * the month covers and then blanks the others. A day button holds no date; its date is worked out
+ * at the click or key press from its grid index and the month then shown. Arrow and page keys move
+ * the focus from day to day, turning the month when needed, and leave selected_ alone.
  */
 #include "ui/dialogs/calendar_picker.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/ribbon/ribbon_style.h"
 
@@ -25,10 +31,73 @@
 constexpr std::array<const char*, 7> WEEKDAY_CAPTIONS = {"Mon", "Tue", "Wed", "Thu",
                                                          "Fri", "Sat", "Sun"};
 
+// The number of blank cells before the 1st. dayOfWeek runs from 1 for Monday to 7 for Sunday, which
+// gives 0 to 6.
+int leading_blanks(const QDate& first) {
+    return first.dayOfWeek() - 1;
+}
+
+// The date of a grid cell in the month that starts on first.
+QDate date_in_cell(const QDate& first, int index) {
+    return first.addDays(index - leading_blanks(first));
+}
+
+// The day a key leads to, or an invalid date for a key the grid does not handle. In a mirrored
+// (right-to-left) grid the next day is drawn to the left.
+QDate day_after_key(const QDate& from, int key, bool mirrored) {
+    switch (key) {
+        case Qt::Key_Left:
+            return from.addDays(mirrored ? 1 : -1);
+        case Qt::Key_Right:
+            return from.addDays(mirrored ? -1 : 1);
+        case Qt::Key_Up:
+            return from.addDays(-7);
+        case Qt::Key_Down:
+            return from.addDays(7);
+        case Qt::Key_PageUp:
+            return from.addMonths(-1);
+        case Qt::Key_PageDown:
+            return from.addMonths(1);
+        default:
+            return {};
+    }
+}
+
+// Offers the key presses of a day button to a handler first; the button gets those it declines.
+class DayKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    DayKeyFilter(QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is not tested: macOS sets it on ordinary arrow keys.
+            const bool combined =
+                press->modifiers().testFlag(Qt::ShiftModifier) ||
+                press->modifiers().testFlag(Qt::ControlModifier) ||
+                press->modifiers().testFlag(Qt::AltModifier) ||
+                press->modifiers().testFlag(Qt::MetaModifier);
+            if (!combined && handler_(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
 // Disabled cells get text in the same shade as the default cell background, so a blank cell shows
 // nothing.
 QString day_style(std::string_view background, bool enabled) {
-    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; padding: 1px; }")
+    // The focus border takes the place of the padding, so the number does not shift.
+    return QStringLiteral(
+               "QPushButton { background: %1; color: %2; border: none; padding: 1px; } "
+               "QPushButton:focus { border: 1px solid #f0f0f0; padding: 0px; }")
         .arg(to_qstring(background),
              enabled ? QStringLiteral("#f0f0f0") : QStringLiteral("#303030"));
 }
@@ -105,10 +174,24 @@
         // index 2 gives the 1st. Cells outside the month are disabled by draw_month, so they
         // cannot be clicked.
         connect(button, &QPushButton::clicked, this, [this, index] {
-            const QDate first(year_, month_, 1);
-            const int offset = first.dayOfWeek() - 1;
-            select_date(first.addDays(index - offset));
+            select_date(date_in_cell(QDate(year_, month_, 1), index));
         });
+        // Keys move only the focus; the day is chosen by pressing its button.
+        button->installEventFilter(new DayKeyFilter(button, [this, index](int key) {
+            const QDate from = date_in_cell(QDate(year_, month_, 1), index);
+            const QDate target = day_after_key(from, key, layoutDirection() == Qt::RightToLeft);
+            if (!target.isValid()) {
+                return false;
+            }
+            if (target.year() != year_ || target.month() != month_) {
+                year_ = target.year();
+                month_ = target.month();
+                draw_month();
+            }
+            const int cell = leading_blanks(QDate(year_, month_, 1)) + target.day() - 1;
+            days_[static_cast<std::size_t>(cell)]->setFocus();
+            return true;
+        }));
     }
     layout->addLayout(grid);
     draw_month();
@@ -157,22 +240,16 @@
 
 void CalendarPicker::draw_month() {
     month_label_->setText(month_name(month_) + u' ' + QString::number(year_));
-    // Every cell is reset first, so a cell that held a day in the previous month does not keep its
-    // number in a shorter or differently aligned month.
-    for (QPushButton* button : days_) {
-        button->setText({});
-        button->setEnabled(false);
-        button->setStyleSheet(day_style("#303030", false));
-    }
     const QDate first(year_, month_, 1);
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, which gives 0 to 6 leading blank cells.
-    const int offset = first.dayOfWeek() - 1;  // Monday first
-    for (int day = 1; day <= first.daysInMonth(); ++day) {
-        const QDate date(year_, month_, day);
-        // For a month starting on a Friday, the offset is 4: day 1 lands in cell 4 and day 31 in
-        // cell 34.
-        QPushButton* button = days_[static_cast<std::size_t>(offset + day - 1)];
-        button->setText(QString::number(day));
+    // For a month starting on a Friday, day 1 lands in cell 4 and day 31 in cell 34.
+    const int first_cell = leading_blanks(first);
+    const int last_cell = first_cell + first.daysInMonth() - 1;
+    // The days come before the blanks, so a focused button that shows a day again is never disabled
+    // and keeps the focus.
+    for (int index = first_cell; index <= last_cell; ++index) {
+        const QDate date = date_in_cell(first, index);
+        QPushButton* button = days_[static_cast<std::size_t>(index)];
+        button->setText(QString::number(date.day()));
         button->setEnabled(true);
         // The selected day's green wins over weekend shading; days 6 and 7 are Saturday and
         // Sunday.
@@ -181,6 +258,22 @@
                                                                     : "#303030";
         button->setStyleSheet(day_style(background, true));
     }
+    // The other cells are blanked, so none keeps a number from the month shown before.
+    for (int index = 0; index < DAY_BUTTON_COUNT; ++index) {
+        if (index >= first_cell && index <= last_cell) {
+            continue;
+        }
+        QPushButton* button = days_[static_cast<std::size_t>(index)];
+        // Qt would pass the focus of a disabled button on to the next widget, perhaps outside the
+        // grid, so the nearest day takes it first.
+        if (button == window()->focusWidget()) {
+            const int nearest = std::clamp(index, first_cell, last_cell);
+            days_[static_cast<std::size_t>(nearest)]->setFocus();
+        }
+        button->setText({});
+        button->setEnabled(false);
+        button->setStyleSheet(day_style("#303030", false));
+    }
 }
 
 }  // namespace vantrelle
